A caller that wants to pass over part of an LZW stream, or to decode it to the end just to learn whether it is damaged, has to supply memory for plain bytes it throws away, because `Read` and `ReadAfter` store what they decode. Let both accept a null buffer with a count. Such a call should advance the stream by up to that many plain bytes, store none of them, and return the number it passed. Later reads must continue at exactly the right byte, and damage must be detected as before. Long skips over repetitive data should stay cheap. Reads with a buffer keep their results.

`ReadAfter` turns its `buffer` argument into `out` and uses it without asking whether there is one. The only early return is for a coder that is not reading, a zero count, or `state_ == 3`. `Read` forwards to `ReadAfter` with a history of 0, so whatever I do in `ReadAfter` serves both calls.

Take the plain text of six `a` characters, which is coded as 97, 259, 260 and the end code 256. With the present lines, `Read(nullptr, 6)` reaches the start of the generation and executes `out[n++] = static_cast<uint8_t>(oldCode)` with a null `out`. That is undefined behaviour and in practice a crash on the first byte. No caller can therefore depend on what a null buffer does with a nonzero count, which makes the null pointer free to carry a meaning.

The simplest solution would be a loop that reads into a small scratch array and discards it. It would be correct, but it copies bytes nobody wants. It would also lose most of the fast path, because a string can only be copied when it stands in the current buffer or in the history before it, and a small scratch array holds little of the stream. Strings from further back would go through `stack_` one character at a time.

The decoder needs much less than the bytes themselves. To advance, it needs the length of each string, and to build the next dictionary entry it needs the string's first character, which ends up in `last[nextCode]`. The length is already at hand as `len`. So I add a skipping branch to the main loop that adds `len` to `n` and updates `character`, and writes no output.

That branch goes after the copying branch, and `copyable` becomes false when skipping. An ordinary read that can copy its string therefore takes its usual branch before the new test is reached. The copying branch also computes its source from `window`, which means nothing without a buffer, so turning `copyable` off is necessary as well as cheap. For the same reason I set `history` to 0 on a skip, because `window` is derived from `out` and must not be computed by subtracting from a null pointer.

The first character needs some thought. For a code that is just being defined, the string begins as the previous one does, so `character` already has the right value and stays. For any other code, the character can be found by following `entry[code].parent` until the code is at most 255. That walk takes one step per character after the first. On repetitive data, where strings grow long, a skip would cost about as many steps as there are plain bytes.

For long skips I therefore build a local table, `heads`, that maps each code to its first character. The 256 literals map to themselves, and the codes from `kFirstCode` up to `nextCode` are filled in ascending order. One pass is enough because a prefix code is always lower than the code made from it. Each new entry then takes its value from `oldCode`, its prefix. After that, the cost of a skip follows the number of codes and not the number of bytes. When a generation restarts, old values above `kFirstCode` become stale, but every code gets a fresh value when its entry is made again, before it can be looked up.

Filling the table takes up to `kCodes` steps, which is wasteful for a skip of a few bytes. I build it only when `count` is at least `kCodes`, and shorter skips use the walk. The table is allocated with `std::nothrow`, and if that fails the walk is used as well, so a lack of memory makes a skip slower but never makes it fail. Keeping the table permanently with the decoder would avoid refilling it, but every ordinary read would then have to maintain something it does not use.

A skip can also end inside a string, and it can begin while characters of an earlier string are still owed. Both cases already belong to `stack_` and `depth_`, so I let them go that way. A string that does not fit in `count - n` is placed on the stack as it is for an ordinary read. The skip then lowers `depth_` by the smaller of `depth_` and the room left, and pauses if anything remains. The next call finds the rest on the stack.

With the same six characters, `Read(nullptr, 6)` counts 1 for the literal, 2 for code 259 and 3 for code 260, and returns 6. `Read(nullptr, 4)` passes over the literal and code 259, then meets a string of 3 with room for 1. It puts three characters on the stack, drops one and returns 4. A following `Read` with a 10-byte buffer delivers the two owed characters, reads the end code and returns 2.

One rule falls to the caller. `ReadAfter` trusts that the history bytes before the buffer are the ones delivered last, and skipped bytes stand in no buffer. The history of a later call must therefore not reach back over a skip, and I state this in the comment above the function. Entries made during a skip still record their stream offset, so with a correct history they are simply treated as lying before the window. The commands probably always pass real buffers, so nothing there should need changing.

A test should decode a stream once in full, then again with skips and reads alternating at several sizes, and compare each piece that was read with the same range of the full result. The sizes should include 1, one that ends inside a long string, and values on both sides of 32768, so that the walk and the table are both exercised. The input should span a dictionary flush and contain a long run. Skipping a truncated file to its end should return the same count and the same `Damaged()` as reading it.

@@ -237,8 +237,14 @@
 
 uint32_t LzwFile::Read(void *buffer, uint32_t count) { return ReadAfter(buffer, count, 0); }
 
+// A null buffer skips: up to count plain bytes are decoded and counted as
+// delivered, but stored nowhere.  The result, the end of the stream and
+// Damaged() are those of the same call with a buffer.  Skipped bytes stand
+// in no buffer, so the history of a later call must not reach back over them.
 uint32_t LzwFile::ReadAfter(void *buffer, uint32_t count, uint32_t history) {
     if (!IsReading() || count == 0 || state_ == 3) return 0;
+    const bool skipping = buffer == nullptr;
+    if (skipping) history = 0;  // there is no window before a null buffer
     uint8_t *const out = static_cast<uint8_t *>(buffer);
     Entry *const entry = dec_->entry;
     uint8_t *const last = dec_->last;
@@ -248,7 +254,8 @@
     const uint64_t windowStart = callStart - std::min<uint64_t>(history, callStart);
     const uint8_t *const window = out - (callStart - windowStart);
     // Stream offsets of strings copied from this buffer must fit the entry.
-    const bool copyable = callStart + count <= UINT32_MAX;
+    // A skip has no buffer to copy from or to.
+    const bool copyable = !skipping && callStart + count <= UINT32_MAX;
     uint32_t n = 0;
 
     // The coder's state lives in locals while the call runs (the output
@@ -257,6 +264,24 @@
     uint32_t character = character_;
     uint64_t oldStart = oldStart_;
     int width = width_;
+
+    // Of a skipped string only the length and the first character matter.
+    // A short skip finds that character along the prefix codes.  On
+    // repetitive data this walk is as long as the plain text, so a long skip
+    // keeps a table of the first characters, indexed by code; when there is
+    // no memory for the table, the walk serves there too.
+    std::unique_ptr<uint8_t[]> heads;
+    if (skipping && count >= kCodes) heads.reset(new (std::nothrow) uint8_t[kCodes]);
+    if (heads) {
+        std::memcpy(heads.get(), kLiterals, 256);
+        // A prefix code is always lower than the code made from it.
+        for (uint32_t c = kFirstCode; c < nextCode; ++c) heads[c] = heads[entry[c].parent];
+    }
+    auto firstCharacter = [&](uint32_t code) -> uint32_t {
+        if (heads) return heads[code];
+        while (code > 255) code = entry[code].parent;
+        return code;
+    };
 
     // Bits come through a 64-bit register filled from the container's
     // buffer; a refill of that buffer goes through InputBits.
@@ -328,7 +353,8 @@
         }
         character = oldCode;
         oldStart = callStart + n;
-        out[n++] = static_cast<uint8_t>(oldCode);
+        if (!skipping) out[n] = static_cast<uint8_t>(oldCode);
+        ++n;
         if (n == count) return false;
         state_ = 2;
         return true;
@@ -385,6 +411,12 @@
                 character = src[0];
                 if (defining) dst[len - 1] = src[0];  // the previous string and its first character
                 n += len;
+            } else if (skipping && len <= count - n) {
+                // The whole string is passed over.  A code that is just being
+                // defined starts as the previous string does, so character
+                // is right already.
+                if (!defining) character = firstCharacter(newCode);
+                n += len;
             } else {
                 uint32_t depth = 0;
                 uint32_t code = newCode;
@@ -404,6 +436,14 @@
         }
         resume = false;
         if (viaStack) {
+            if (skipping) {
+                // Owed characters are dropped as far as count allows; the
+                // next call gets the rest.
+                const uint32_t dropped = std::min(depth_, count - n);
+                depth_ -= dropped;
+                n += dropped;
+                if (depth_ > 0) return pause();
+            }
             while (depth_ > 0) {
                 if (n == count) return pause();
                 out[n++] = stack_[--depth_];
@@ -416,6 +456,8 @@
         e.length = static_cast<uint16_t>(oldLength + 1u);
         e.parent = static_cast<uint16_t>(oldCode);
         last[nextCode] = static_cast<uint8_t>(character);
+        // The new string starts as its prefix does.
+        if (heads) heads[nextCode] = heads[oldCode];
         ++nextCode;
         oldCode = newCode;
         oldStart = callStart + n - entry[newCode].length;
